The import tests only use exchange files whose records all belong to 7 April 2004 or are refused. A real exchange file can cover weeks, so its records must reach several days, month files and years. Cover that case: each record arrives under its own date, stored days that the file does not mention stay as they are, and the reported number of days is right. Also cover refusal: when a bad record follows good ones from another month, that other month must not get a file. Otherwise, readings filed under the wrong date could go unnoticed in a medical diary.

The loop over the worked records imports one exchange file per case and then reads every expected key through monthValue with QDate(2004, 4, 7). That is the right shape for checking how a value becomes a cell, but it fixes the date. An importer that put every record under the first date it met would satisfy those expectations just as well as a correct one.

The refusal test has a similar blind spot. It stores a month file for April 2004, keeps its bytes in before, and compares them after each import. It looks at monthPath(2004, 4) and at the exchange file, and nowhere else. If a valid record for March were written before a bad April record was found, the comparison would still succeed, although the diary would have been changed by a file that was reported as refused.

The header of the import states the contract I want to pin down: the whole file is checked before anything is written, and days in the result is the number of dates written. Both statements only become interesting once a file holds more than one date. I therefore want one accepted file that crosses months and a year boundary, and refused files whose good part belongs to a different month than the bad part.

I considered giving every worked case its own date, but that would mean touching each entry of the table for no gain, since those cases are about values and not about dates. A separate test keeps the table readable and lets the multi-date file be described in one place. For the worked cases, it is enough to check additionally that days equals 1, because each of them writes to 7 April and to no other date. This also holds where glucose and pressure records share that date.

Writing dates by hand in the exchange format is easy to get wrong, and the expected values need the same dates as QDate objects. A small helper next to section can build a plain glucose record from a QDate, a time and a value. For 31 March 2004, "0730" and 100 it gives 31032004|0730|100|0|||0|0, the same field layout as the glucose records already in use, with event 0 and a last field of 0 so that the record is kept. Deliberately malformed records remain literal text, because a QDate cannot express 31 April.

For the accepted file I choose 31 December 2003, 31 March 2004, 6 April 2004 and 7 April 2004. The first two share the day key "31", so only the month file distinguishes them, and a mix-up of months shows directly. The two April dates share a month file and differ only in their key. The last date comes from a PRESSURE section alone, so the day count has to combine the dates of both sections, and the expected number of days is 4.

March begins with stored rows for the 30th and the 31st. The file has two readings for the 31st, 100 at 0730 and 110 at 2200, so the stored 999 must give way to the row #100##110#####. The 30th does not occur in the file, so its row #77####### must survive. I keep the records in chronological order, because the order in which unsorted records are handled is a separate question that this test should not decide by accident.

For refusal, one new file holds a valid reading for 31 March followed by a record dated 31042004. The existing assertions would accept an importer that writes March first and then stops, since the April bytes are unchanged. With a check that no file exists at monthPath(2004, 3), that importer fails the test, while one that checks everything first passes. The second new file puts the valid March reading in a GLUCOSE section and a time of 2460 in a PRESSURE section, which catches an importer that checks and writes section by section.

The absence check can run for every refused case, since none of them may create a March file, and the fixture starts each test in a fresh temporary directory. Testing for existence is stricter here than comparing bytes: readBytes returns an empty array both for a missing file and for an empty one, so a stray empty month file would slip through a comparison.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The accepted file is also checked for its Processed value of -1, so the mark is confirmed for an import that writes several month files. I leave the number of collected entries out of the new test, because it is described as columns collected and the date handling does not depend on it. Failure output should include the date as well as the key, since "31" alone would not say which month went wrong.

@@ -22,6 +22,13 @@
     for (int i = 0; i < records.size(); ++i)
         s += QStringLiteral("%1=%2\n").arg(i + 1).arg(records[i]);
     return s.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
+}
+
+// One GLUCOSE record of the given day, without an event and not marked as skipped.
+QString reading(const QDate &day, const char *time, int value)
+{
+    return QStringLiteral("%1|%2|%3|0|||0|0")
+        .arg(day.toString(QStringLiteral("ddMMyyyy")), QString::fromLatin1(time), QString::number(value));
 }
 } // namespace
 
@@ -92,6 +99,7 @@
         const DiabassImportResult r = import(path);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(r.message, QStringLiteral("All data was imported successfully."));
+        EXPECT_EQ(r.days, 1); // every record of these cases belongs to 7 April
         for (const auto &[key, value] : c.keys)
             EXPECT_EQ(monthValue(QDate(2004, 4, 7), QString::fromLatin1(key)), value) << key;
         // After a successful import, the exchange file itself is marked as processed.
@@ -138,6 +146,41 @@
     EXPECT_EQ(monthValue(d, QStringLiteral("7-1-LastUpd")), QStringLiteral("2004.04.07 13:45:10"));
 }
 
+TEST_F(DiabassImportTest, RecordsOfSeveralDatesReachTheirOwnMonthFiles)
+{
+    // March already holds two days. The 30th does not occur in the exchange file and must stay;
+    // the stored 999 of the 31st must be replaced. The other months have no file yet.
+    writeBytes(monthPath(2004, 3), crlf(QStringLiteral("[3]\n30=#77#######\n31=#999#######\n")));
+    const QDate december(2003, 12, 31), march(2004, 3, 31), april(2004, 4, 6);
+    const QString path =
+        exchange(section("GLUCOSE", {reading(december, "0730", 90), reading(march, "0730", 100),
+                                     reading(march, "2200", 110), reading(april, "0730", 130)}) +
+                 section("PRESSURE", {"07042004|0730|130|85|0|0|0|||0"}));
+    const DiabassImportResult r = import(path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // Three dates with readings and one that only has a blood pressure.
+    EXPECT_EQ(r.days, 4);
+
+    struct Stored {
+        QDate date;
+        const char *key;
+        QString value;
+    };
+    // December and March share the day key "31", so only the month file tells them apart.
+    const QVector<Stored> expected = {
+        {december, "31", row({"", "90"})},
+        {march, "30", row({"", "77"})},
+        {march, "31", row({"", "100", "", "110"})},
+        {april, "6", row({"", "130"})},
+        {QDate(2004, 4, 7), "7-Blutdruck", row({"", "130/85"})},
+    };
+    for (const Stored &s : expected)
+        EXPECT_EQ(monthValue(s.date, QString::fromLatin1(s.key)), s.value)
+            << s.date.toString(Qt::ISODate).toStdString() << " key " << s.key;
+    EXPECT_EQ(ReadIniValue(path, QStringLiteral("Glykodo"), QStringLiteral("Processed")),
+              QStringLiteral("-1"));
+}
+
 TEST_F(DiabassImportTest, BadFilesFailBeforeAnythingIsWritten)
 {
     struct Case {
@@ -153,6 +196,14 @@
         {"impossible date", section("GLUCOSE", {"31042004|0730|2|0|||0|0"}), "31042004"},
         {"bad time", section("PRESSURE", {"07042004|2460|130|85|0|0|0|||0"}), "2460"},
         {"date with a hash", section("INSULIN", {"0704#004|0730|2|0|0|A|0|||0"}), "0704 004"},
+        // The valid record belongs to March, which has no month file and must not get one.
+        {"valid month before a bad date",
+         section("GLUCOSE", {reading(QDate(2004, 3, 31), "0730", 100), "31042004|0730|2|0|||0|0"}),
+         "31042004"},
+        {"valid section before a bad one",
+         section("GLUCOSE", {reading(QDate(2004, 3, 31), "0730", 100)}) +
+             section("PRESSURE", {"07042004|2460|130|85|0|0|0|||0"}),
+         "2460"},
     };
     writeBytes(monthPath(2004, 4), crlf(QStringLiteral("[4]\n7=#1#######\n")));
     const QByteArray before = readBytes(monthPath(2004, 4));
@@ -170,6 +221,8 @@
         // refused file is not marked processed and can be offered again.
         EXPECT_EQ(readBytes(monthPath(2004, 4)), before);
         EXPECT_EQ(readBytes(path), fileBefore);
+        // No refused file may leave a month file behind for its valid records either.
+        EXPECT_FALSE(QFile::exists(monthPath(2004, 3)));
     }
     {
         // A failing write must also leave the exchange file without its processed mark.
